The forum notification tests refuse a switch-on for missing consent, but they never follow the resulting pop-in to the consent screen. Cover that path: the consent route is taken once, the pop-in closes, the switch stays off and no click is sent.

ForumNotificationsViewModel has two redirect handlers, one for each pop-in, and its Routes struct holds openSystemNotificationSettings and openManageCookies. No test calls onRedirectToManageCookiesTouched. If that handler took the wrong route, or left its pop-in open, the suite would still pass. A player who has refused push adaptation would then be stuck at the very step meant to let them change that answer.

I give this path its own test instead of lengthening an existing scenario. It starts from a refusal for consent alone, so a failure points to one handler. The test has to let the storage queue answer and then let the main queue display that answer, and it does so twice. I therefore put the pair in a small fixture helper, runQueues, which runs queue before main because the result reaches main only after the use case has answered. Tests that need to stop between the two queues can still pump each one separately, so I leave them alone.

With pushAdaptation set to optout, setIsEnabled(true) should end in the state {false, false, true}: switch off, no system settings pop-in, consent pop-in shown. I check this with ASSERT_EQ, because following a pop-in that was never raised would prove nothing. After onRedirectToManageCookiesTouched, routes should be exactly {"cookies"} and the last state {false, false, false}. If the handler took the other route, the list would hold that route's name, and a second call would give two entries. Today neither mistake is noticed.

I run both queues again before the final checks, so that work still pending cannot raise the pop-in again unseen. This means the test does not pin down whether the handler acts immediately, only what the player ends up with. I have not read the handler's body; I expect it to close its pop-in just as the system settings one probably does. The click list must stay empty, since a refused switch-on commits no choice. The test stops before the player answers on the consent screen.

@@ -189,6 +189,11 @@
         // come later.
         shown.clear();
     }
+    // Lets the storage answer, then lets the main queue show that answer.
+    void runQueues() {
+        queue->runUntilIdle();
+        main->runUntilIdle();
+    }
     std::vector<std::string> clicks() const {
         std::vector<std::string> names;
         for (const auto& click : analytics->clicks) names.push_back(click.name);
@@ -275,5 +280,19 @@
     EXPECT_TRUE(clicks().empty());
 }
 
+TEST_F(ForumNotificationsViewModelTest, ConsentPopIn_Followed_TakesTheConsentRouteAndCloses) {
+    privacy->optins.pushAdaptation = OptinState::optout;
+    model->setIsEnabled(true);
+    runQueues();
+    ASSERT_EQ(shown.back(), (ForumNotificationsViewState{false, false, true}));
+
+    // The queues run once more, so that nothing left in them can raise the pop-in again unseen.
+    model->onRedirectToManageCookiesTouched();
+    runQueues();
+    EXPECT_EQ(routes, std::vector<std::string>{"cookies"});
+    EXPECT_EQ(shown.back(), (ForumNotificationsViewState{false, false, false}));
+    EXPECT_TRUE(clicks().empty()) << "no choice was committed";
+}
+
 }  // namespace
 }  // namespace quorva::test
